When a user deletes rows alone, or columns alone, from anywhere but the end of a solved problem, the re-solve treats everything after the gap as changed. Each later row or column is compared with its former neighbour. On all but small models the coefficient differences then exceed the limit, and the whole model is handed to the engine again, so the last basis is lost. Such deletions should reach the engine as deletions, together with any other edits made meanwhile, so that the re-solve can start from the last basis. The model the engine ends up with must stay exactly the compiled one.

The comparison in `compute` is purely positional. Column `j` of the image is checked against column `j` of the held model, and row `i` against row `i`, up to `keepCols_` and `keepRows_`. That is right when entries are only appended or removed at the end. After a deletion in the middle, it compares each later entry with the one that used to stand before it.

`apply` makes the same assumption. When the engine has more rows than the image, it deletes the range from `nr` to `held_.numRow - 1`, and it does likewise for columns. If the user deleted row 0, the engine loses its last row instead, and the coefficient changes have to rewrite every other row to make up for it. The result is correct, but it is a poor description of what happened.

Those rewrites count against `budget`, which is a quarter of the held entries plus 64. Take 201 rows where row `i` is `x_i + x_{i+1} <= 10`, so 402 entries over 202 columns and a budget of 164. After row 0 is deleted, image row `i` has columns `i+1` and `i+2` while held row `i` has `i` and `i+1`, which gives two coefficient changes per row. At row 82 the count reaches 166 and `compute` returns false. Nothing in the surviving rows has actually changed.

Columns behave the same way. Deleting column 0 from that model gives one change in row 0 and two in each following row, so the count is 165 at row 82 and the comparison gives up again. Costs, bounds and types are also compared one column out of step, so any that vary along the columns appear as further changes.

The consequence goes beyond copying the model again. I know that the caller, `passImage`, falls back to a whole hand-over when the changes are refused, and that it keeps the engine's basis there only if the shape is the same as before. After a deletion the shape differs, so the basis does not survive that path. A one-row deletion is where a warm start should help most.

I therefore want to decide first which engine entry each image entry comes from, and only then compare. `pairEntries` walks both sequences in order. The surplus, engine count minus image count, is the number of engine entries that may be skipped. If the engine's next entry does not match, it looks ahead within that surplus. If it finds a match, the entries it passed over are marked as gone; otherwise it pairs the image entry with the next engine entry and treats it as changed in place. Whatever is left at the end is gone too, which reproduces today's behaviour for deletions at the end.

Matching needs something cheap to compare, so each row gets a fingerprint: the sum of a hash over its column indices and values. Each column gets the same over its row indices and values. A sum does not depend on the order of entries, which matters because a model read back from the engine might not list them in the order the store does. Image values pass through `asHeld` first and zeros are skipped, so a coefficient the engine dropped does not make two equal rows look different.

The fingerprint is only a guess, and correctness must not rest on it. After pairing, every kept column and row is still compared in full: cost, bounds, type, row ends and each coefficient. A hash collision, or two rows with equal coefficients and different ends, can cause the wrong one to be deleted, but the comparison then corrects the survivor in place. A poor pairing costs extra changes or a whole hand-over, never a wrong model. For the same reason I leave bounds and costs out of the fingerprint, so a row whose right-hand side moved is still recognised.

With this, the first example works out as follows. Image row 0 does not match engine row 0 but does match row 1, so `gone` is `{0}` and the surplus is used up. The other 199 image rows pair with engine rows 2 to 200, and there are no coefficient changes at all. For the column example, `gone` is again `{0}` and the coefficient list is empty.

An edit combined with a deletion should work too. Suppose the engine holds rows A, B and C, B is deleted and one coefficient of A changes. The image's first row matches neither A nor B, so it stays paired with A. The second matches C, so B goes. The outcome is one deletion and one coefficient change.

The look-ahead needs a limit. If many rows are modified and many are deleted, each modified row could scan the whole surplus, which is quadratic. I cap the total number of steps at eight per engine entry; once they are spent, the remaining entries are paired in sequence and the budget decides as it does now. One contiguous deleted block needs only as many steps as it has entries, so ordinary deletions stay well within the cap.

Columns have to be paired before rows, because held column indices must be translated before rows can be compared. `newCol_` gives the image column of each engine column, or -1 when it goes, and both `pairRows` and `compareRow` use it, `compareRow` where it tested held columns against `keepCols_`. Column fingerprints use plain row indices, so when rows and columns both disappear from the middle at once, the column match is unreliable and the image probably still goes over whole. I accept that, since resolving both together would need an iterative match for a rarer case.

In `apply` the range calls become `Highs_deleteRowsBySet` and `Highs_deleteColsBySet`, which belong to the same C interface as the calls already made there. They want the set in increasing order, and `gone` is built that way. The deletions stay ahead of all other changes, so the image indices stored in the change sets are valid engine indices by the time they are used. I considered raising the budget instead, but that would send hundreds of single coefficient calls and leave the basis statuses attached to the wrong rows.

A test should delete a first, a middle and several scattered rows from a solved model, re-solve, and compare the objective with a freshly built problem; the same goes for columns. It should also combine a deletion with a changed coefficient, and include duplicate rows with different right-hand sides. Objective values must agree, but solution vectors should only be compared where the optimum is unique, because a warm start may end at another optimal vertex. Checking the engine's matrix against the compiled one would pin the index translation most directly.

@@ -2,14 +2,16 @@
 // the changes between the two. The engine's model is known from the record of the last hand-over
 // (Engine::held); when that record is stale, because something else changed the engine's model
 // since (a multi-objective run's rows, an analysis call, a repair), the model is read back from
-// the engine instead. Columns and rows added at the end are added, those removed from the end
-// deleted, and bounds, costs, types and coefficients changed in place. The engine keeps its basis
-// through all of these (new rows basic, new columns at a bound), so a re-solve starts from the
-// last one.
+// the engine instead. Columns and rows added at the end are added, those that went, wherever they
+// stood, are found by their entries and deleted, and bounds, costs, types and coefficients are
+// changed in place. The engine keeps its basis through all of these (new rows basic, new columns
+// at a bound), so a re-solve starts from the last one.
 #include "solver/compile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace nvra {
 namespace {
@@ -84,8 +86,53 @@
     double value;
 };
 
+// Which of the engine's rows (or columns) become the image's, both in order: the engine's at[k]
+// becomes the image's k; those in gone (increasing) are deleted.
+struct Pairing {
+    std::vector<int> at;
+    std::vector<HighsInt> gone;
+};
+
+// The fingerprint of a row (column) is the sum of this over its entries, so that their order does
+// not matter; at is the entry's column (row).
+uint64_t entryHash(HighsInt at, double v) {
+    const uint64_t h =
+        (std::hash<double>()(v) ^ static_cast<uint64_t>(at)) * uint64_t{0x9e3779b97f4a7c15};
+    return h ^ (h >> 32);
+}
+
+// The steps pairEntries may look ahead in all, per entry of the engine: without a limit, many
+// changed entries beside many deleted ones would make it quadratic.
+constexpr int64_t kLookAhead = 8;
+
+// Pairs the image's entries with the engine's (at least as many) by their fingerprints. An entry
+// found nowhere ahead is taken as changed in place. The pairing is a guess: the pairs are compared
+// in full afterwards, so a poor one costs more changes but never gives a wrong model.
+Pairing pairEntries(const std::vector<uint64_t> &held, const std::vector<uint64_t> &image) {
+    const int numHeld = static_cast<int>(held.size()), keep = static_cast<int>(image.size());
+    Pairing p;
+    p.at.reserve(keep);
+    int spare = numHeld - keep; // how many of the engine's entries ahead are still to go
+    int64_t looks = kLookAhead * numHeld;
+    int next = 0;
+    for (int k = 0; k < keep; ++k) {
+        const int last = next + spare;
+        int to = next;
+        for (; to < last && looks > 0 && held[to] != image[k]; --looks)
+            ++to;
+        if (held[to] != image[k]) to = next;
+        spare -= to - next;
+        for (; next < to; ++next)
+            p.gone.push_back(next);
+        p.at.push_back(next++);
+    }
+    for (; next < numHeld; ++next)
+        p.gone.push_back(next);
+    return p;
+}
+
 // The changes from held to img. Returns false when handing the image over whole is cheaper (the
-// coefficient changes are many, as after deleting a row or column in the middle).
+// coefficient changes are many, as after most of the matrix was replaced).
 class Changes {
   public:
     Changes(const HeldModel &held, const Image &img, double small) : held_(held), img_(img) {
@@ -95,18 +142,25 @@
     }
 
     bool compute() {
+        cols_ = pairCols();
+        newCol_.assign(held_.numCol, -1);
+        for (int j = 0; j < keepCols_; ++j)
+            newCol_[cols_.at[j]] = j;
+        rows_ = pairRows(); // reads newCol_
         for (int j = 0; j < keepCols_; ++j) {
-            if (held_.cost[j] != img_.cost[j]) cost_.add(j, img_.cost[j]);
-            if (held_.colLower[j] != img_.colLower[j] || held_.colUpper[j] != img_.colUpper[j])
+            const int p = cols_.at[j];
+            if (held_.cost[p] != img_.cost[j]) cost_.add(j, img_.cost[j]);
+            if (held_.colLower[p] != img_.colLower[j] || held_.colUpper[p] != img_.colUpper[j])
                 colBounds_.add(j, img_.colLower[j], img_.colUpper[j]);
-            if (held_.integrality[j] != img_.colType[j]) types_.add(j, img_.colType[j]);
+            if (held_.integrality[p] != img_.colType[j]) types_.add(j, img_.colType[j]);
         }
         std::vector<double> dense(keepCols_, 0.0);
         std::vector<char> seen(keepCols_, 0);
         const size_t budget = static_cast<size_t>(held_.numNz) / 4 + 64;
         for (int i = 0; i < keepRows_; ++i) {
             const ImageRow r = imageRow(img_, i);
-            if (held_.rowLower[i] != r.lower || held_.rowUpper[i] != r.upper)
+            const int p = rows_.at[i];
+            if (held_.rowLower[p] != r.lower || held_.rowUpper[p] != r.upper)
                 rowBounds_.add(i, r.lower, r.upper);
             compareRow(i, r, dense, seen);
             if (coefs_.size() > budget) return false;
@@ -117,10 +171,14 @@
     // Applies the changes; false if the engine refused one (the caller then hands the image over
     // whole).
     bool apply(void *h) const {
-        const int nc = img_.numCols(), nr = img_.numRows();
-        if (held_.numRow > nr && !highsOk(Highs_deleteRowsByRange(h, nr, held_.numRow - 1)))
-            return false;
-        if (held_.numCol > nc && !highsOk(Highs_deleteColsByRange(h, nc, held_.numCol - 1)))
+        // Deletions first: every other change is by the image's indices.
+        if (!rows_.gone.empty() &&
+            !highsOk(Highs_deleteRowsBySet(h, static_cast<HighsInt>(rows_.gone.size()),
+                                           rows_.gone.data())))
+            return false;
+        if (!cols_.gone.empty() &&
+            !highsOk(Highs_deleteColsBySet(h, static_cast<HighsInt>(cols_.gone.size()),
+                                           cols_.gone.data())))
             return false;
         if (held_.sense != img_.sense && !highsOk(Highs_changeObjectiveSense(h, img_.sense)))
             return false;
@@ -146,10 +204,51 @@
     }
 
   private:
-    // Entries of the image's row i (columns the engine keeps) against the engine's.
+    // The engine's columns behind the image's, by their entries in the rows both have. Without
+    // surplus columns there is nothing to find, and the fingerprints stay 0.
+    Pairing pairCols() const {
+        std::vector<uint64_t> held(held_.numCol, 0), image(keepCols_, 0);
+        if (held_.numCol > keepCols_) {
+            for (int i = 0; i < keepRows_; ++i) {
+                for (HighsInt k = held_.start[i]; k < held_.start[i + 1]; ++k)
+                    held[held_.index[k]] += entryHash(i, held_.value[k]);
+                const ImageRow r = imageRow(img_, i);
+                for (HighsInt k = 0; k < r.count; ++k) {
+                    const double v = asHeld(r.value[k], small_);
+                    if (v != 0.0) image[r.index[k]] += entryHash(i, v);
+                }
+            }
+        }
+        return pairEntries(held, image);
+    }
+
+    // The same for the rows, by their entries in the columns the engine keeps.
+    Pairing pairRows() const {
+        std::vector<uint64_t> held(held_.numRow, 0), image(keepRows_, 0);
+        if (held_.numRow > keepRows_) {
+            for (int i = 0; i < held_.numRow; ++i)
+                for (HighsInt k = held_.start[i]; k < held_.start[i + 1]; ++k) {
+                    const int j = newCol_[held_.index[k]];
+                    if (j >= 0) held[i] += entryHash(j, held_.value[k]);
+                }
+            for (int i = 0; i < keepRows_; ++i) {
+                const ImageRow r = imageRow(img_, i);
+                for (HighsInt k = 0; k < r.count; ++k) {
+                    const double v = asHeld(r.value[k], small_);
+                    if (v != 0.0 && r.index[k] < keepCols_) image[i] += entryHash(r.index[k], v);
+                }
+            }
+        }
+        return pairEntries(held, image);
+    }
+
+    // Entries of the image's row i (columns the engine keeps) against those of its pair.
     void compareRow(int i, const ImageRow &r, std::vector<double> &dense, std::vector<char> &seen) {
-        for (HighsInt k = held_.start[i]; k < held_.start[i + 1]; ++k)
-            if (held_.index[k] < keepCols_) dense[held_.index[k]] = held_.value[k];
+        const HighsInt b = held_.start[rows_.at[i]], e = held_.start[rows_.at[i] + 1];
+        for (HighsInt k = b; k < e; ++k) {
+            const int j = newCol_[held_.index[k]];
+            if (j >= 0) dense[j] = held_.value[k];
+        }
         for (HighsInt k = 0; k < r.count; ++k) {
             const HighsInt j = r.index[k];
             if (j >= keepCols_) continue;
@@ -157,9 +256,9 @@
             if (dense[j] != v) coefs_.push_back({i, j, v});
             seen[j] = 1;
         }
-        for (HighsInt k = held_.start[i]; k < held_.start[i + 1]; ++k) {
-            const HighsInt j = held_.index[k];
-            if (j >= keepCols_) continue;
+        for (HighsInt k = b; k < e; ++k) {
+            const HighsInt j = newCol_[held_.index[k]];
+            if (j < 0) continue;
             if (!seen[j]) coefs_.push_back({i, j, 0.0});
             dense[j] = 0.0;
             seen[j] = 0;
@@ -226,6 +325,8 @@
     const Image &img_;
     int keepCols_ = 0, keepRows_ = 0;
     double small_ = 0.0;
+    Pairing cols_, rows_;
+    std::vector<int> newCol_; // the image's column of each engine column, -1 when it goes
     ChangeSet<double> cost_, colBounds_, rowBounds_;
     ChangeSet<HighsInt> types_;
     std::vector<Coefficient> coefs_;
